The letter editor should treat a field reference as one word wherever it breaks lines. Today, when typing wraps just after `[FIRST NAME]`, only `NAME]` goes down and the reference is torn in two. Reflow has related faults: a `[` that is never closed swallows the rest of the paragraph as one overlong word, and an overlong word can be cut through a reference inside it that would fit a line. Completed references should stay whole in these cases, an unclosed `[` should reflow like ordinary text, and a carried word must not overwrite text on the line below.

The root of the problem is that the typing wrap and the reflow disagree about what a word is. In `words_of` the scan keeps an `open` flag, so blanks between `[` and `]` do not end the word. In `wrap_for_typing` the scan walks back from the cursor to the nearest gap and pays no attention to brackets. A reference with a blank in its name is therefore one word when the paragraph is reflowed and two words when the writer is typing.

A concrete case shows the damage. Take a letter width of 14 and the line "Dear Mr and x [FIRST NAME]", with the cursor at column 26 and the line below blank. The backward scan stops at the blank in column 20, so `from` is 21 and `count` is 5. "NAME]" moves down, the cursor lands in column 5, and the upper line is left ending in "[FIRST". Neither half is a usable reference any more. The upper line also now holds an open bracket, and `effective_length` is documented to treat such a line as its full length.

The reflow has the opposite fault. Its `open` flag is cleared only by a `]`, so one stray `[` pulls everything after it into a single word. With the paragraph "see note [a for the old rate" and width 12, the words are "see", "note" and one word that starts at "[a" and runs to the end. The second line then has 19 visible characters, although nothing in it is a reference.

I want one definition for both paths: a reference is a `[` together with the next `]` after it, and a `[` with no such partner is a plain character. `reference_end` states that rule, `next_word` uses it to find a word going forward, and `references_of` lists the closed references in a string. `words_of` then becomes a loop over `next_word`, and the sentence-spacing test after it keeps its position variable `j`, so that logic needs no attention.

Teaching the backward scan in `wrap_for_typing` about brackets would be the smaller step. I prefer not to do it, because going backwards a `]` has to be matched with the earliest `[` that it closes, while the reflow matches going forward. With input such as "[a [b]" the two directions can easily give different answers, and that is the kind of disagreement I am trying to remove. Scanning the text before the cursor from column 0 is cheap for a single line.

So the wrap copies the characters before the cursor into a string and steps through the words until it reaches the one that ends at the cursor. In the example above that word begins at column 14, `count` is 12, "[FIRST NAME]" goes down whole and the cursor follows to column 12. For plain text the result is the same as now: "write the lett" with the cursor at 14 still gives 10 for `from` and carries four characters.

A word that starts in column 0 needs its own rule. Today `from` falls back to 1, so one character stays and the rest goes down. For plain words I keep that. For a word with a reference in it, column 1 could fall inside the brackets, so I break after the last closed reference instead. "[FIRST NAME]abcdefghijklm" with the cursor at 25 then keeps the reference on its line and carries the 13 letters down.

If the reference itself ends at the cursor and the word starts in column 0, nothing is left to carry. `count` is then 0 and the existing test returns false. The alternative is to move the entire word down, but that leaves an empty line, and the same long word could set off another wrap on the next one. The editor calls this function as a condition and probably just puts the character in place when the answer is false, as it must on the last line of the page.

Only a reference closed before the cursor is protected, because only the text up to the cursor is scanned. While the writer is still inside the brackets, the `[` counts as a plain character and the wrap carries the last run of non-blank characters, as it does now. Carrying from an open `[` looks attractive, but a stray bracket early in the line would then drag nearly the whole line down, and the line below would start with the same open bracket.

Carrying whole references makes the carried text longer, possibly longer than the letter's width. The earlier test that the line below is blank probably goes no further than that line's effective length, so text standing beyond it could be overwritten by the `memcpy`. I therefore test exactly the `count` columns that will be written, and return false before anything moves if one of them holds text. That matches the documented promise that nothing is done when the next line holds text.

The line limit in the reflow has to follow the same rule, otherwise fixing `words_of` does only half the job. `room` comes from `effective_length`, and for a line with an open bracket that value is the line's own current size, so the next word would always start a new line. With width 30 the example paragraph would come out as "see note [a" and then "for the old rate". Computing `room` as the width plus the length of the closed references on the line lets all 28 characters stay on one line. At width 12 the result is "see note [a", "for the old" and "rate".

I leave `effective_length` itself alone. The editor uses it for its own notion of how far a line reaches, and letting a reference be typed up to the end of the line depends on the open bracket lifting the limit. For closed references the new `room` adds the same characters, brackets included. The comment above it also remains right: a reference still widens the limit only for the words that come after it.

The last place where a reference can break is the cut of an overlong word. With `longest` at 132, a word of 125 dashes followed directly by "[FIRST NAME]" has 137 characters, and today the pieces are the dashes plus "[FIRST " and then "NAME]". I move the cut back to the start of a reference that would cross it, which gives pieces of 125 and 12. If the reference stands at the start of the piece, the cut stays at `longest`; that keeps every piece non-empty, so the loop always shrinks the word. A reference longer than a line therefore still gets cut, and no character is lost.

The tests should pin each of these results on small pages: the wrap after "[FIRST NAME]" with both lines and the cursor checked, the reference in column 0 with and without text behind it, and a long reference above a line whose text starts beyond the width, where the call must return false and leave both lines as they were. For the reflow I would check the stray bracket at widths 12 and 30 and the 137-character word. A plain word carried as before belongs there too, because that is the path writers use most.

@@ -14,9 +14,10 @@
 // Text rules for pages of fixed, blank-padded lines that the caller owns; nothing is remembered
 // between calls. Centring and reflow take lines out through trimmed_line as plain strings and put
 // them back through put_line, which pads and cuts to the stored width, while the typing wrap moves
-// bytes in place. effective_length sets the limit for both the typing wrap and the reflow, so a
-// line with references may run past the letter's width in either. Reflow splits the paragraph with
-// words_of, builds the new lines in a vector, and changes the page only once it knows they fit.
+// bytes in place. A reference is a '[' with the next ']' after it; next_word finds the words for
+// both the typing wrap and the reflow, so a closed reference is one word in either, and a line
+// with references may run past the letter's width. Reflow splits the paragraph with words_of,
+// builds the new lines in a vector, and changes the page only once it knows they fit.
 bool is_gap(char c) { return c == ' ' || c == '\0'; }
 
 std::string trimmed_line(const TextLines& t, int k) {
@@ -33,32 +34,58 @@
     std::memcpy(p, text.data(), std::min(text.size(), static_cast<size_t>(t.width)));
 }
 
+// A stretch of a text; `end` is one past its last character.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// One past the ']' that closes the '[' at `at`, or 0 when none follows: such a '[' is a plain
+// character.
+size_t reference_end(const std::string& text, size_t at) {
+    const size_t close = text.find(']', at);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
+// The closed references of the text, in order.
+std::vector<Span> references_of(const std::string& text) {
+    std::vector<Span> found;
+    size_t at = text.find('[');
+    while (at != std::string::npos) {
+        const size_t end = reference_end(text, at);
+        if (end == 0) break;
+        found.push_back(Span{at, end});
+        at = text.find('[', end);
+    }
+    return found;
+}
+
+// The first word at or after `from`, a closed reference in it taken whole with its blanks. Both
+// ends are the text's size when no word is left.
+Span next_word(const std::string& text, size_t from) {
+    while (from < text.size() && is_gap(text[from])) ++from;
+    size_t end = from;
+    while (end < text.size() && !is_gap(text[end])) {
+        const size_t closed = text[end] == '[' ? reference_end(text, end) : 0;
+        end = closed > 0 ? closed : end + 1;
+    }
+    return Span{from, end};
+}
+
 struct Word {
     std::string text;
     bool two_blanks_after = false;
 };
 
 // The words of the text: blanks separate them, a bracketed reference is
-// one word, and a word too long for any line is cut into line-long pieces
+// one word, and a word too long for any line is cut into pieces, before a
+// reference rather than through it unless the reference starts the piece
 // (nothing is dropped).
 std::vector<Word> words_of(const std::string& text, size_t longest) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (is_gap(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        bool open = false;
-        // Blanks inside an open '[' do not end the word, so [FIRST NAME] stays whole. A '[' that
-        // is not closed takes the rest of the text into the same word.
-        while (j < text.size() && (open || !is_gap(text[j]))) {
-            if (text[j] == '[') open = true;
-            else if (text[j] == ']') open = false;
-            ++j;
-        }
-        Word w{text.substr(i, j - i)};
+    for (Span at = next_word(text, 0); at.begin < text.size(); at = next_word(text, at.end)) {
+        const size_t j = at.end;
+        Word w{text.substr(at.begin, j - at.begin)};
         const char last = w.text.back();
         const bool capital_next = (j + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[j + 1]))) ||
                                   (j < text.size() && std::isupper(static_cast<unsigned char>(text[j])));
@@ -66,14 +93,16 @@
         // and '?' get two whatever follows.
         w.two_blanks_after = last == '!' || last == '?' || (last == '.' && capital_next);
         // `longest` must be at least 1, or the word would not shrink. With 132, a word of 300
-        // characters becomes pieces of 132, 132 and 36, and just the last one carries
-        // two_blanks_after.
+        // characters without references becomes pieces of 132, 132 and 36, and just the last one
+        // carries two_blanks_after.
         while (w.text.size() > longest) {
-            words.push_back(Word{w.text.substr(0, longest)});
-            w.text.erase(0, longest);
+            size_t cut = longest;
+            for (const Span& r : references_of(w.text))
+                if (r.begin > 0 && r.begin < longest && r.end > longest) cut = r.begin;
+            words.push_back(Word{w.text.substr(0, cut)});
+            w.text.erase(0, cut);
         }
         words.push_back(w);
-        i = j;
     }
     return words;
 }
@@ -105,14 +134,25 @@
         *c = 0;
         return true;
     }
-    int blank = *c - 1;
-    while (blank >= 1 && !is_gap(here[blank])) --blank;
-    const int from = blank >= 1 ? blank + 1 : 1;
+    if (*c < 1) return false;
+    // The last word before the cursor; a reference closed there goes down whole.
+    const std::string before(here, static_cast<size_t>(*c));
+    Span word = next_word(before, 0);
+    while (word.end < before.size()) word = next_word(before, word.end);
+    size_t from = word.begin;
+    if (from == 0) {
+        // The word takes the line from its start: its first character stays, or all of it up to
+        // the end of its last reference, so that the break does not fall inside one.
+        const std::vector<Span> references = references_of(before);
+        from = references.empty() ? 1 : references.back().end;
+    }
     // For "write the lett" with the cursor at 14, the blank is at 9 and `from` is 10, so four
     // characters go down and the cursor lands at column 4 behind them.
-    const int count = *c - from;
+    const int count = *c - static_cast<int>(from);
     if (count <= 0) return false;
     char* below = t.line(*k + 1);
+    // A reference may be longer than the width, so each column it takes must be blank.
+    if (!std::all_of(below, below + count, is_gap)) return false;
     std::memcpy(below, here + from, static_cast<size_t>(count));
     std::memset(here + from, ' ', static_cast<size_t>(count));
     ++*k;
@@ -150,7 +190,9 @@
         // Measured before the word joins: a reference is placed at its full length and widens the
         // limit only for the words after it. The second test below keeps the line within its
         // stored width.
-        const int room = effective_length(line.c_str(), static_cast<int>(line.size()), width);
+        // A '[' that is never closed counts like any other character.
+        int room = width;
+        for (const Span& r : references_of(line)) room += static_cast<int>(r.end - r.begin);
         if (has_word && (room < static_cast<int>(w.text.size() + line.size() + 1) ||
                          line.size() + gap + w.text.size() > static_cast<size_t>(t.width))) {
             out.push_back(w.text);
